When a camera looks within about 2.6 degrees of straight up or down, Camera::axes drops its heading. The picture suddenly rolls as the target crosses that line, and right stops being horizontal. Looking straight up also comes out upside down compared with tilting up from a +z heading. If eye and target coincide, all three axes are zero, so there is no view at all.

The frame should keep its heading right up to the vertical, and straight up should match a camera tilted up from +z, as straight down already does. A camera sitting on its target should look along +z.

Camera::axes takes forward from normalise(target - eye) and gets right from the cross product of worldUp and forward. That product vanishes when forward is vertical, so the code needs a substitute. At present it swaps worldUp for {0, 0, 1} as soon as the absolute y component of forward exceeds 0.999. The arc cosine of 0.999 is about 2.56 degrees, so the substitute covers a whole cone around the vertical, although the product fails only on the vertical itself.

Inside that cone the direction still has a perfectly good heading, and the code ignores it. Take eye (0, 50, 0) and target (3, 0, 0): forward.y is about -0.998, so the normal path runs and right is (0, 0, -1). Move the target to (2, 0, 0) and forward becomes about (0.040, -0.9992, 0), which is inside the cone. Right is then about (0.9992, 0.040, 0) and up is (0, 0, 1). One unit of target movement has rolled the picture by a quarter turn, and right now has a y component, so the camera is no longer level.

The substitute also treats the two poles differently. Straight down, forward (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1), which is what a camera heading along +z reaches when it tilts down. Straight up, forward (0, 1, 0) gives right (-1, 0, 0) and up (0, 0, 1). A camera tilting up from +z, for example from the origin towards (0, 10, 1), has right (1, 0, 0) and an up close to (0, 0, -1). So the last step to the vertical turns the view by 180 degrees.

The third failure comes from normalise, which hands back its argument when the length is zero. If eye equals target, forward is the zero vector, the 0.999 test is false, and both cross products are zero as well. Frame code calls worldToCamera to obtain its view matrix. That matrix probably takes its columns from these axes, so it would send every point to depth zero. An orbiting or following camera can reach this state without anyone intending it, so a definite direction is more useful than a collapsed frame. I choose +z, because the default camera at (0, 0, -5) with its target at the origin already looks that way.

For right, I keep the cross product with world y for every direction that has a measurable horizontal part. The length of that product is the length of the horizontal part of the unit forward vector, so it is the natural quantity to test. With the target at (2, 0, 0), its length is about 0.040, which is far above the limit. Right is therefore (0, 0, -1), the same as for the target at (3, 0, 0), and up is about (0.9992, 0.040, 0). When the length is below the limit, right is simply (1, 0, 0). That is the right vector of a +z heading at both poles, so straight down keeps its present result and straight up gets up (0, 0, -1).

Moving the 0.999 threshold closer to 1 would be the smaller change, but it is not enough. A float near 1 resolves small angles badly, since the cosine hardly changes there, while the horizontal length is still precise. It would also leave the upside-down view at the upper pole. Choosing the sign of the z substitute from forward.y would fix the pole, but every camera in the cone would still lose its heading.

The limit cannot be zero either. A caller who builds a target from a pitch of 90 degrees gets a cosine of roughly 4e-8 in magnitude instead of zero, possibly with the wrong sign, and normalising that noise would give an arbitrary roll. I use 1e-5, which is about 0.0006 degrees for a unit forward vector. On the vertical itself there is no heading to recover from eye and target alone, so a camera heading along +x still turns when it arrives there. Avoiding that would need state that axes does not have.

The signature stays as it is, and up is still the cross product of forward and right. For directions outside the old cone, the arithmetic for right is also unchanged. The bench scene code calls axes directly, so it sees the new frame for near-vertical views as well.

Tests should pin the two targets (3, 0, 0) and (2, 0, 0) from eye (0, 50, 0), expecting right to be (0, 0, -1) both times. They should check straight down and straight up against (1, 0, 0) for right, with up at (0, 0, 1) and (0, 0, -1) respectively. A camera with eye equal to target should give forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). A sweep across the old boundary that checks for unit length and right.y equal to zero would cover the rest.

@@ -10,13 +10,39 @@
 // The depth term uses at most this much of the 32-bit range, leaving room
 // above it for the 0x1000000 the driver adds and for the span steps.
 constexpr float kDepthRange = 1.6e9f;
+
+constexpr Vec3 kWorldUp = {0, 1, 0};
+
+// Where a camera looks when its eye is on its target, and the heading that
+// a camera looking straight up or down is taken to have.
+constexpr Vec3 kDefaultForward = {0, 0, 1};
+// The right of every camera with that heading, however far it tilts.
+constexpr Vec3 kDefaultRight = {1, 0, 0};
+
+// A unit view direction whose horizontal part is shorter than this has no
+// heading: what is left of it is rounding error, not a direction.
+constexpr float kMinHeading = 1.0e-5f;
+
+// The unit vector from eye to target.
+Vec3 viewDirection(Vec3 eye, Vec3 target) {
+  const Vec3 toTarget = target - eye;
+  return length(toTarget) > 0.0f ? normalise(toTarget) : kDefaultForward;
+}
+
+// The horizontal unit vector to the right of a unit view direction.
+Vec3 levelRight(Vec3 forward) {
+  // As long as the horizontal part of forward, so it fades out only at the
+  // vertical itself and keeps the heading everywhere else.
+  const Vec3 across = cross(kWorldUp, forward);
+  if (length(across) < kMinHeading) return kDefaultRight;
+  return normalise(across);
+}
 }  // namespace
 
 void Camera::axes(Vec3* right, Vec3* up, Vec3* forward) const {
-  *forward = normalise(target - eye);
-  Vec3 worldUp = {0, 1, 0};
-  if (std::fabs(dot(worldUp, *forward)) > 0.999f) worldUp = {0, 0, 1};
-  *right = normalise(cross(worldUp, *forward));
+  *forward = viewDirection(eye, target);
+  *right = levelRight(*forward);
+  // Both are unit vectors at right angles, so this one has unit length too.
   *up = cross(*forward, *right);
 }
 
